The Monte Carlo kernel can run several simulations in one pass over shared shocks, and its contract says that each gets the same sums, bit for bit, as it would alone. The kernel tests never check this directly, so a fault would only surface as a puzzling difference in a note's greeks. Please cover the following:

- passes over grids of different lengths
- passes on several thread counts
- passes on Sobol shocks with a common grid, including the replica sums
- the knock-in excesses such a pass can report per level, and the terminal-day coefficients they are measured in

Existing checks stay as they are.

The opening comment says which kernel topics these tests cover: grid, shocks, paths, discounting, block streaming and threads. It does not mention several simulations sharing one pass, and the tests have no direct check of that. The kernel does offer it: `simulate_legs` takes a list of `Leg` values, each with its own model and observation positions, and returns one `Sums` per leg. Its documented promise is that each leg's sums equal, bit for bit, what `simulate` gives for that leg alone.

The promise matters because a grid starting one day later is one day shorter, and its shocks must still line up with the longer grid's at the maturity end. If the offset were wrong by one day, the shorter leg would still produce plausible numbers. The note-level greeks comparison probably exercises this path, but a failure there would mix history state, payoff and kernel together. A kernel test points straight at the cause.

The obvious reference is `simulate` itself, run separately for each leg with the same paths and seed. I prefer it to hard-coded sums, which would say nothing about why a number is right and would have to be regenerated after any legitimate change to the draws. It also permits exact equality, which is what the contract states, so no tolerance is needed for the sums.

For the main case I use four legs that all end on 2025-02-28. Two start on 2025-01-03 and differ only in volatility, 0.25 against 0.26. The third starts on 2025-01-06, the next trading day, so its grid is exactly one day shorter. The fourth starts on 2025-02-24 and has only a handful of days. Together they cover equal grids, the one-day shift and a large shift.

The path count is two full blocks plus 61, so the last block is short. The legs also have different numbers of knock-out dates, which lets the payoff check that the leg index it receives belongs to the block it receives. Without that check, a swapped index could go unnoticed, because the payoff does the same arithmetic for every leg. I also require the two volatility legs to differ, so the equalities cannot hold merely because every leg used the first model.

The payoff should read everything an ordinary leg observes: the final price, the level on each knock-out date and the lowest knock-in level. I put it in `leg_sums`, which has the signature of a leg payoff, and `simulate_alone` adapts it for the single-model call. Both sides of each comparison then run the same arithmetic in the same order. One condition follows: a leg given to `leg_sums` needs at least one knock-in position, because otherwise its `ki_min` is infinite and the second sum means nothing.

The thread test currently compares `run(2)`, `run(5)` and `run(16)` with the result on one thread, each time for a single model. Results for several legs also have to be added in block order, separately for each leg, so I extend that same test with a 40-step and a 37-step leg. It already uses five full blocks plus three paths, which divide unevenly among those thread counts. The existing assertions stay, and the new ones follow them.

Sobol shocks need their own case because `Sums` then also carries one vector per replica, and the standard error is built from those. Comparing only the totals would miss sums stored under the wrong replica. I compare `values` and `replicas` exactly, for two legs on one grid with volatilities 0.2 and 0.3. I keep to a common grid here because the Sobol dimensions are tied to a grid's days, and the alignment of unequal grids is described in terms of the pseudo-random draws' days to maturity.

A leg may also carry `ki_levels`. Its observations then hold `ki_excess`, the largest value of (level - x) / beta over the knock-in days, instead of a usable `ki_min`. `simulate` has no way to ask for this, so it cannot serve as the reference. The matrix from `simulate_paths` can: I take the logarithm of each path on the knock-in days and apply the definition directly.

The excess is measured in the betas that `terminal` returns, so those need a check of their own first. Otherwise the excess test would take the same betas on both sides and share any mistake in them. On the grid from 2025-01-03 to 2025-01-08 the elapsed days are 0, 3, 4 and 5. With volatility 0.2 the betas are 0, then about 0.01404, 0.01873 and 0.02341. With rate 0.05 and yield 0.30 the summed drift is -0.27 * 5 / 365, about -0.0037. A volatility of -0.2 must give the same betas, since the definition takes its absolute value.

The first grid day is the important edge for the excess. Its beta is zero when the evaluation date is a trading day, so the quotient cannot be used. A level above the start then counts as already crossed and gives +infinity, while a level below it contributes nothing. With the spot at 100, a barrier of 102 has log level about 0.0198, so every path must report +infinity. I include 102 alongside 98 and 90, so both branches are reached.

For an ordinary day, suppose a path stands at x = -0.03 on the last day of the grid ending 2025-01-15, twelve calendar days after the start. With volatility 0.25 the beta there is about 0.0453. The 98 level is about -0.0202, so that day contributes about 0.216, and a positive value means the path is below the level. Today nothing in these tests checks that number directly. The new case compares it with the matrix-based value.

Finite excesses get a relative tolerance of 1e-9, because the reference goes through an exponential and a logarithm and then divides by a small beta. Infinite ones are compared exactly. The buffer starts as NaN, so a slot that no block writes fails. I also require that some paths, but not all, are below the 98 level, which keeps the comparison from being one-sided.

The opening comment should mention several legs in one pass, since that list tells a reader what to look for here. No new include is needed: the mutex, the algorithms, the limits and the kernel's types are already used in these tests. I leave out how a pass refuses bad positions or forwards a payoff's exception, because the documented contract I rely on speaks only about the sums and observations.

@@ -1,5 +1,6 @@
 // The Monte Carlo kernel (grid, shocks, paths, discounting, block streaming,
-// threads) and what the snowball and the phoenix share through it: the price
+// threads, several legs in one pass) and what the snowball and the phoenix
+// share through it: the price
 // history state, settled notes, input checks, delta and gamma on one set of
 // paths, and the streamed value against _mc_pricing on the full matrix.
 #include <kestrel/notes/autocallable.hpp>
@@ -213,6 +214,22 @@
     EXPECT_NEAR(m.diffusion[1], 0.2 * std::sqrt(3 / 365.0), 1e-16);
 }
 
+TEST_F(KernelTest, TerminalBetasScaleWithElapsedTimeAndTheVolatilitysSize) {
+    const mc::Grid g = mc::make_grid(day("2025-01-03"), day("2025-01-08"));
+    const double end = 5 / 365.0;
+    // beta[j] = |vol| t_j / sqrt(t_last), so the sign of the volatility does not matter.
+    for (const double vol : {0.2, -0.2}) {
+        const mc::Terminal t = mc::terminal(mc::make_model(g, 0.05, 0.30, vol));
+        ASSERT_EQ(t.beta.size(), 4u);
+        // No time has passed on the first day. The others lie 3, 4 and 5 days after it.
+        EXPECT_EQ(t.beta[0], 0.0);
+        EXPECT_NEAR(t.beta[1], 0.2 * (3 / 365.0) / std::sqrt(end), 1e-15);
+        EXPECT_NEAR(t.beta[2], 0.2 * (4 / 365.0) / std::sqrt(end), 1e-15);
+        EXPECT_NEAR(t.beta[3], 0.2 * std::sqrt(end), 1e-15);
+        EXPECT_NEAR(t.drift, (0.05 - 0.30 - 0.02) * end, 1e-15);
+    }
+}
+
 // Seven paths, seed 99. The matrix of draws taken here must be the same one simulate_paths
 // consumes.
 TEST_F(KernelTest, PathsAreExponentialsOfCumulatedIncrementsFromTheSameDraws) {
@@ -234,6 +251,33 @@
             EXPECT_NEAR(paths(p, j), std::exp(x), 1e-13);
         }
     }
+}
+
+// A leg of a shared pass with the two sums of leg_sums. It points at m, which must outlive it.
+mc::Leg make_leg(const mc::Model& m, const std::vector<std::size_t>& ki, const std::vector<std::size_t>& ko) {
+    mc::Leg leg;
+    leg.model = &m;
+    leg.ki_positions = ki;
+    leg.ko_positions = ko;
+    leg.n_values = 2;
+    return leg;
+}
+
+// Two sums that read the final price, every knock-out level and the lowest knock-in level. The leg
+// needs a knock-in position, or ki_min is infinite.
+void leg_sums(std::size_t, const mc::Observations& b, double* out) {
+    out[0] = out[1] = 0;
+    for (std::size_t p = 0; p < b.n; ++p) {
+        out[0] += b.final[p];
+        for (std::size_t i = 0; i < b.m; ++i) out[1] += b.ko[i * b.n + p] * b.ki_min[p];
+    }
+}
+
+// The same sums of one leg from a simulation of its own.
+mc::Sums simulate_alone(const mc::Leg& leg, mc::Shocks shocks = mc::Shocks::pseudo) {
+    return mc::simulate(
+        *leg.model, leg.ki_positions, leg.ko_positions, leg.n_values,
+        [](const mc::Observations& b, double* out) { leg_sums(0, b, out); }, shocks);
 }
 
 // A model with T steps of made-up coefficients.
@@ -299,6 +343,35 @@
     }
 }
 
+TEST_F(KernelTest, EachLegOfAPassGivesTheSumsItGivesAlone) {
+    // Two full blocks and a short one.
+    test::ScopedPaths scope(2 * mc::kBlockPaths + 61, 11);
+    auto model = [](const char* start, double vol) {
+        return mc::make_model(mc::make_grid(day(start), day("2025-02-28")), 0.03, 0.01, vol);
+    };
+    // The grids end on the same day, so a shorter one takes the last shocks of the longest.
+    const mc::Model today = model("2025-01-03", 0.25), bumped = model("2025-01-03", 0.26);
+    const mc::Model tomorrow = model("2025-01-06", 0.25), last_week = model("2025-02-24", 0.25);
+    ASSERT_EQ(tomorrow.size() + 1, today.size());
+    // Different numbers of knock-out dates tell the legs' blocks apart.
+    const std::vector<mc::Leg> legs{make_leg(today, {0, 4, 9}, {9, 19}), make_leg(bumped, {0, 4, 9}, {9, 19}),
+                                    make_leg(tomorrow, {3, 8}, {8, 13, 18}), make_leg(last_week, {0, 2}, {3})};
+    std::mutex guard;
+    const std::vector<mc::Sums> together =
+        mc::simulate_legs(legs, [&](std::size_t leg, const mc::Observations& b, double* out) {
+            leg_sums(leg, b, out);
+            std::lock_guard<std::mutex> lock(guard);
+            EXPECT_EQ(b.m, legs[leg].ko_positions.size()) << "leg " << leg;
+        });
+    ASSERT_EQ(together.size(), legs.size());
+    for (std::size_t l = 0; l < legs.size(); ++l) {
+        const mc::Sums alone = simulate_alone(legs[l]);
+        EXPECT_EQ(together[l].paths, alone.paths) << "leg " << l;
+        EXPECT_EQ(together[l].values, alone.values) << "leg " << l;
+    }
+    EXPECT_NE(together[0].values, together[1].values) << "each leg runs on its own model";
+}
+
 TEST_F(KernelTest, SumsAreTheSameBitForBitOnAnyNumberOfThreads) {
     // Five full blocks plus 3 paths, so 1, 2, 5 and 16 threads divide the blocks differently.
     test::ScopedPaths scope(5 * mc::kBlockPaths + 3, 21);
@@ -322,6 +395,18 @@
     EXPECT_EQ(run(2), one);
     EXPECT_EQ(run(5), one);
     EXPECT_EQ(run(16), one);
+
+    // The same for two legs in one pass, the second on a shorter grid.
+    const mc::Model shorter = synthetic_model(37);
+    const std::vector<mc::Leg> legs{make_leg(m, ki, ko), make_leg(shorter, {0, 36}, {11})};
+    auto run_legs = [&](std::size_t threads) {
+        rs::set_threads(threads);
+        std::vector<std::vector<double>> values;
+        for (const mc::Sums& s : mc::simulate_legs(legs, leg_sums)) values.push_back(s.values);
+        return values;
+    };
+    const auto legs_one = run_legs(1);
+    for (std::size_t threads : {2u, 5u, 16u}) EXPECT_EQ(run_legs(threads), legs_one) << threads << " threads";
 }
 
 // Randomised Sobol shocks on a smooth payoff (the average price over some
@@ -361,6 +446,22 @@
     EXPECT_GT(coarse / fine, 8.0) << coarse << " at 1024 paths, " << fine << " at 16384";
 }
 
+TEST_F(KernelTest, SobolLegsOnOneGridKeepTheirOwnReplicaSums) {
+    test::ScopedPaths scope(1024, 5);
+    const mc::Grid g = mc::make_grid(day("2025-01-03"), day("2025-02-28"));
+    const mc::Model low = mc::make_model(g, 0.03, 0.01, 0.2), high = mc::make_model(g, 0.03, 0.01, 0.3);
+    const std::vector<mc::Leg> legs{make_leg(low, {0, 5}, {9, 19}), make_leg(high, {0, 5}, {9, 19})};
+    const std::vector<mc::Sums> together = mc::simulate_legs(legs, leg_sums, mc::Shocks::sobol);
+    ASSERT_EQ(together.size(), legs.size());
+    for (std::size_t l = 0; l < legs.size(); ++l) {
+        const mc::Sums alone = simulate_alone(legs[l], mc::Shocks::sobol);
+        // The standard error comes from the replicas, so each one must match and not just the total.
+        ASSERT_EQ(alone.replicas.size(), mc::kSobolReplicas);
+        EXPECT_EQ(together[l].replicas, alone.replicas) << "leg " << l;
+        EXPECT_EQ(together[l].values, alone.values) << "leg " << l;
+    }
+}
+
 TEST_F(KernelTest, AnErrorInAPayoffReachesTheCaller) {
     // Four blocks on two threads. The payoff throws only for the third and fourth blocks, so the
     // exception is raised on a worker and must reach the caller as the same type.
@@ -381,6 +482,52 @@
     EXPECT_THROW(mc::simulate(synthetic_model(5), {5}, {}, 1, noop), IndexError);
     EXPECT_THROW(mc::simulate(synthetic_model(5), {}, {2, 7}, 1, noop), IndexError);
     EXPECT_THROW(mc::simulate(synthetic_model(0), {}, {}, 1, noop), ValueError);
+}
+
+TEST_F(KernelTest, KnockInExcessesFollowFromTheMatrixPaths) {
+    test::ScopedPaths scope(mc::kBlockPaths + 61, 11);
+    const mc::Model m = mc::make_model(mc::make_grid(day("2025-01-03"), day("2025-01-15")), 0.03, 0.01, 0.25);
+    mc::Leg leg = make_leg(m, {0, 2, 3, 8}, {});
+    leg.n_values = 1;
+    // 102 lies above the start of every path, so day 0, whose beta is 0, already crosses it.
+    for (const double barrier : {98.0, 90.0, 102.0})
+        leg.ki_levels.push_back(mc::relative_level(barrier, 100, mc::Space::log));
+    const rs::Matrix paths = mc::simulate_paths(m);
+    const mc::Terminal t = mc::terminal(m);
+    const std::size_t N = paths.rows(), L = leg.ki_levels.size();
+    const double inf = std::numeric_limits<double>::infinity();
+    // A slot no block writes stays NaN and fails the comparison.
+    std::vector<double> seen(L * N, std::nan(""));
+    std::mutex guard;
+    mc::simulate_legs({leg}, [&](std::size_t, const mc::Observations& b, double* out) {
+        std::lock_guard<std::mutex> lock(guard);
+        *out = 0;
+        ASSERT_EQ(b.levels, L);
+        for (std::size_t p = 0; p < b.n; ++p) {
+            EXPECT_EQ(b.ki_min[p], inf) << "the excesses stand in for ki_min";
+            for (std::size_t l = 0; l < L; ++l) seen[l * N + b.first + p] = b.ki_excess[l * b.n + p];
+        }
+    });
+    for (std::size_t l = 0; l < L; ++l)
+        for (std::size_t p = 0; p < N; ++p) {
+            double want = -inf;
+            for (std::size_t j : leg.ki_positions) {
+                const double gap = leg.ki_levels[l] - std::log(paths(p, j));
+                if (t.beta[j] > 0)
+                    want = std::max(want, gap / t.beta[j]);
+                else if (gap > 0)
+                    want = inf;
+            }
+            if (std::isinf(want)) {
+                ASSERT_EQ(seen[l * N + p], want) << "level " << l << " path " << p;
+            } else {
+                ASSERT_NEAR(seen[l * N + p], want, 1e-9 * (1 + std::abs(want))) << "level " << l << " path " << p;
+            }
+        }
+    // A positive excess is a path below the level: some paths fall below 98, not all.
+    const auto crossed = std::count_if(seen.begin(), seen.begin() + N, [](double e) { return e > 0; });
+    EXPECT_GT(crossed, 0);
+    EXPECT_LT(static_cast<std::size_t>(crossed), N);
 }
 
 TEST(Levels, AreBarriersOverSpotOrTheirLogarithms) {
